When a file is refused because it is no snapshot of the wanted kind, the message is the same for unrelated JSON, for a snapshot of another kind and for one that has lost its areas. The message should also give the kind that the file states, or say that its areas are missing, so that users know what they picked.

Today readSnapshot answers a failed isSnapshot with one sentence, the name followed by " is no ", the kind and " of hearth". The sentence names the kind that was wanted and nothing about the document. Someone who restores from the wrong file therefore cannot tell a stray JSON file from a snapshot that was written for another purpose. A file that is marked as a backup but has no usable "areas" gets the most confusing answer, because its own first member contradicts the message.

I keep the present sentence as it is and put a short addition behind it, built by a helper, whyNotKind. The document already carries the information in its "hearth" member, so nothing new has to be stored. I could instead let isSnapshot report a reason, but it answers a plain yes or no, and the comparing command uses that answer to decide what it has been given. A helper that runs only on the failure path leaves that answer alone. The exit code stays Exit::kNo.

Take a wanted kind of "backup" and a document whose "hearth" is "change". The present message ends in "is no backup of hearth", and the new one continues with "; its kind is "change"". For {"hearth": "backup"} alone, the new message continues with "; it is marked as one, but has no object "areas"". For {"a": 1} there is no kind to report, so the text stays exactly as it is. The same holds where "hearth" is an empty string or a number, because getOr then gives the empty text.

The stated kind comes from a file and may be any text, so it goes through inQuotes, which makes it harmless and cuts it when it is long. The branch for a matching kind relies on isSnapshot testing only the kind and an object "areas", which still has to be checked. Tests should pin down the three messages above, and also a document whose "areas" is an array, which should be answered like one without the member.

@@ -78,6 +78,21 @@
   return area;
 }
 
+// What a document that isSnapshot refuses says of itself, to stand behind the complaint. Empty for
+// one that states no kind: it has nothing to do with snapshots.
+std::string whyNotKind(View whole, const char* kind) {
+  const std::string_view stated = getOr(whole, "hearth", "");
+  if (stated.empty()) {
+    return {};
+  }
+  // isSnapshot asks for the kind and for "areas", so where the kind is right, "areas" is at fault.
+  if (stated == kind) {
+    return "; it is marked as one, but has no object \"areas\"";
+  }
+  // The stated kind may be any text, so it is quoted like other texts from files.
+  return "; its kind is " + inQuotes(stated);
+}
+
 // A database that is none ends the reading, before anything is written.
 StoredDatabase databaseIn(const Member& member, const std::string& name) {
   StoredDatabase database;
@@ -166,7 +181,8 @@
 Snapshot readSnapshot(json_object* root, const char* kind, const std::string& name) {
   const View whole(root);
   if (!isSnapshot(root, kind)) {
-    throw Failure(Exit::kNo, name + " is no " + kind + " of hearth");
+    throw Failure(Exit::kNo,
+                  name + " is no " + kind + " of hearth" + whyNotKind(whole, kind));
   }
   const int64_t version = getOr(whole, "version", int64_t{0});
   if (version != kVersion) {
